The in-process watch test asks `Watch` for a number of changes and checks what was recorded, but never what `WatchResult` gives as the reason for ending. Nor does it choose rising or falling edges, or wait for an edge. A fault there could record wrong changes or report a wrong ending unnoticed. Please pin down that chosen edges, and no other changes, make records; that an awaited rise must coincide with the awaited level; and that duration, count, condition, timeout and stop are each reported correctly. Also cover counting rises, and a count reached before its duration, on the command line. Existing checks must stay.

`watchMissesNoChange` is the place where a `WatchPlan` goes straight to `Watch`, without a command line in between. It attaches a `CountingDevice` to a simulated port at 0x378, asks for 4000 changes and checks that the data register goes up by one from row to row. That is a strong check of completeness, but the plan sets only `ports` and `count`. The `WatchResult` it gets back is examined for `records` alone, so `end` could hold any value and the test would still pass.

`WatchPlan` offers more than that. `risingBits` and `fallingBits` restrict records to chosen edges, `until` and `untilEdges` describe a condition that must hold within one sample, and `duration`, `timeout` and the stop flag end the watch in other ways. The rows of `watchEnds_data` reach some of this through the command line, but they see an exit status and the last text record. An exit status of 0 does not tell a count from a condition that was met.

The counting device suits these cases well, because every reading is predictable. The data lines carry a binary counter, so bit 0 turns on every reading, bit 1 on every second and bit 2 on every fourth. The recorded values can therefore be stated exactly, with no dependence on timing. I want to reuse this device and leave the pulsing ACK line to the command-line rows, since that line changes too rarely to show a missed edge among many.

The setup in `watchMissesNoChange` takes about a dozen lines: platform, port, channel, temporary file, writer, scheduling kernel and the call itself. Copying it into three more tests would bury what differs between them, which is the plan. I move it into a function `watchCounting` in the anonymous namespace. It takes the plan and a stop flag that defaults to `noStop`, and returns the result together with the CSV text.

`watchMissesNoChange` then keeps its assertions as they are. The structured binding keeps the names `result` and `csv`, where `csv` is now the text that was written and no longer the stream. The row count of 4000 + 4 still includes the comment, the column names, the first sample and the empty string after the final newline. For that reason the function returns raw text and not parsed records. The new tests, which need only the records, pass the text through `CsvRecords`.

For edges, I use one data-driven test whose rows give the rising bits, the falling bits, the number of counts between records and the remainder expected at a record. Take D2 rising. Under the present plan, with neither edge mask set, the counts 3, 4, 5, 6 give a record each. With `risingBits` at 0x04, only the step from 3 to 4 is a record, and the next one comes at 12. The row therefore expects remainder 4 modulo 8 and a step of 8.

With D2 in both masks, records come at 4, 8, 12 and so on, which is remainder 0 modulo 4. Checking the remainder catches a record made for the wrong change, and checking the step from the record before catches an edge that was skipped. The step is taken modulo 256 because the register wraps. With 300 records even the D0 rows cover about 600 readings, so each row passes the wrap at least once.

The first reading needs care. It is recorded whatever its levels are and is not counted, as the interface of `Watch` states, so the test expects 301 records for a count of 300. The remainder check starts at the record after it, and the step check one later still, because the distance from the first reading to the first edge depends on where the counter stood.

Waiting for an edge needs a case in which an edge differs from a level. On a counter that is less obvious than it sounds: any combination of high bits is first reached through some rise, so many conditions would end at the same count either way. D1 rising together with D0 high does separate the two. At count 3 both lines are high, but D1 rose at count 2, when D0 was low. A watch that treated the edge as a level, or remembered it from the sample before, would end at 3. The correct one can only time out.

The positive half of that test waits for D1 to rise with D2 high. At count 2 the line rises but D2 is low, so the watch goes on. At count 6 both hold and it ends. I check that the last record has remainder 6 modulo 8 and that no earlier record has it, so a condition noticed one cycle late also fails. Its timeout is ten seconds, so that a broken condition gives a failed check and not a test that never returns.

For the reasons to end, a table gives each row a duration, a count, a line to wait for, a timeout and whether stop is already set, and compares `result.end`. The line that never goes high is Init: a fresh simulated control latch is 0 and Init is not inverted, so its level stays 0. A line on the data register would not do, since the counter raises each of them sooner or later. The limits that must not decide a row are a minute long, so a slow machine cannot turn a count into a duration.

The same table also compares the number of CSV records with `result.records` plus one, which ties the figure reported to what was written. I leave the stopped row out of that comparison. When stop is set before the watch begins, the interface promises that it ends, but not whether a first reading is still taken. These runs use an interval of one millisecond, so that the rows that end by the clock do not fill the temporary file with records that nobody examines.

On the command line I add two rows to `watchEnds_data`. One counts two rises of ACK on port 278 and expects the last record to end in ACK=1. The other gives a count of 3 along with a duration of 60 seconds, and must end at once with status 0, again on ACK=1. I restrict the command line to `--edge rising` and test falling edges through the plan, where the field names settle the meaning without relying on how the option spells them.

A loaded machine can lose stretches of sampling, which appear as comment rows. `CsvRecords` drops those, and the counter advances per reading and not with time, so a lost stretch does not skip a count. The remaining assumption is that an edge across such a stretch is still judged from the sample before to the sample after, as the description of the plan says. `enum class` values are compared as `int`, which keeps the table to plain column types. The file also gains direct includes of `<chrono>` and `<memory>` for what it now names itself.

@@ -10,13 +10,38 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 namespace {
 using Access = SimulatedPortPlatform::Access;
 
 const volatile std::sig_atomic_t noStop = 0;
+
+// What a plan's watch gave: its result and the CSV it wrote.
+struct PlannedWatch {
+    WatchResult result;
+    QString csv;
+};
+
+// Carries out the plan on a port at 378 whose data register counts up by one on every read.
+PlannedWatch watchCounting(WatchPlan plan, const volatile std::sig_atomic_t& stop = noStop)
+{
+    SimulatedPortPlatform platform;
+    platform.setLogging(false);
+    platform.addPort(0x378).attach(std::make_unique<CountingDevice>());
+    PortChannel channel(platform);
+    channel.OpenPortChannel();
+    std::FILE* csv = std::tmpfile();
+    const std::unique_ptr<ChangeWriter> writer = MakeChangeWriter(CliArguments::Format::Csv, false, csv, ChangeWriter::HandOn::InBlocks);
+    plan.ports = {{0x378, false}};
+    LinuxSchedulingKernel kernel;
+    const WatchResult result =
+        Watch(channel, plan, *writer, WatchHeader{{{"378", "simulated"}}, {}, {}}, {kernel, nullptr, stderr}, stop);
+    return {result, WrittenText(csv)};
+}
 
 // The kernel's 378 (IRQ 7) and a card at E010 with its ECP registers, IRQ 17 and DMA 3.
 Machine withKernelPorts()
@@ -128,23 +153,13 @@
     // must record each value in turn.
     void watchMissesNoChange()
     {
-        SimulatedPortPlatform platform;
-        platform.setLogging(false);
-        platform.addPort(0x378).attach(std::make_unique<CountingDevice>());
-        PortChannel channel(platform);
-        channel.OpenPortChannel();
-        std::FILE* csv = std::tmpfile();
-        const std::unique_ptr<ChangeWriter> writer = MakeChangeWriter(CliArguments::Format::Csv, false, csv, ChangeWriter::HandOn::InBlocks);
         WatchPlan plan;
-        plan.ports = {{0x378, false}};
         plan.count = 4000;
-        LinuxSchedulingKernel kernel;
-        const WatchResult result =
-            Watch(channel, plan, *writer, WatchHeader{{{"378", "simulated"}}, {}, {}}, {kernel, nullptr, stderr}, noStop);
+        const auto [result, csv] = watchCounting(plan);
         QCOMPARE(result.records, 4000);
 
         // Stretches the sampler lost (a comment each) say where, and hide no change.
-        QList<QString> rows = WrittenText(csv).split(QLatin1Char('\n'));
+        QList<QString> rows = csv.split(QLatin1Char('\n'));
         rows.removeIf([](const QString& row) { return row.startsWith(QStringLiteral("# not sampled from ")); });
         QCOMPARE(rows.size(), 4000 + 4); // comment, header, first sample, 4000 changes, end of file
         int previous = rows[2].split(QLatin1Char(','))[2].toInt();
@@ -155,6 +170,102 @@
         }
     }
 
+    // Where edges are chosen, each of them makes a record and no other change does.
+    void chosenEdgesMakeTheRecords_data()
+    {
+        QTest::addColumn<int>("rising"); // bits of the data register
+        QTest::addColumn<int>("falling");
+        QTest::addColumn<int>("step"); // counts from one record to the next
+        QTest::addColumn<int>("remainder"); // of a recorded count, divided by the step
+        QTest::newRow("D0 rising") << 0x01 << 0x00 << 2 << 1;
+        QTest::newRow("D0 falling") << 0x00 << 0x01 << 2 << 0;
+        QTest::newRow("D2 rising") << 0x04 << 0x00 << 8 << 4;
+        QTest::newRow("D2 falling") << 0x00 << 0x04 << 8 << 0;
+        QTest::newRow("D2 both ways") << 0x04 << 0x04 << 4 << 0;
+    }
+
+    void chosenEdgesMakeTheRecords()
+    {
+        QFETCH(int, rising);
+        QFETCH(int, falling);
+        QFETCH(int, step);
+        QFETCH(int, remainder);
+        WatchPlan plan;
+        plan.risingBits = static_cast<std::uint32_t>(rising);
+        plan.fallingBits = static_cast<std::uint32_t>(falling);
+        plan.count = 300;
+        const QStringList records = CsvRecords(watchCounting(plan).csv);
+        QCOMPARE(records.size(), 300 + 1); // the first reading comes whatever its levels
+        for (qsizetype i = 1; i < records.size(); ++i) {
+            QCOMPARE(CsvData(records[i]) % step, remainder);
+            if (i > 1)
+                QCOMPARE(CsvData(records[i]), (CsvData(records[i - 1]) + step) % 256);
+        }
+    }
+
+    // A rise waited for must come in the very sample that has the level: D1
+    // rises with D2 high at 6 of every 8 counts, and never with D0 high.
+    void untilWaitsForTheRise()
+    {
+        WatchPlan plan;
+        plan.interval = std::chrono::milliseconds(1);
+        plan.timeout = std::chrono::seconds(10);
+        plan.until.push_back({RegisterModel::lineNamed("D2"), true});
+        plan.untilEdges.push_back({RegisterModel::lineNamed("D1"), Edge::Rising});
+        const PlannedWatch watch = watchCounting(plan);
+        QCOMPARE(int(watch.result.end), int(WatchResult::End::Until));
+        const QStringList records = CsvRecords(watch.csv);
+        QVERIFY(records.size() > 1);
+        for (const QString& record : records.mid(0, records.size() - 1))
+            QVERIFY2(CsvData(record) % 8 != 6, qPrintable(record));
+        QCOMPARE(CsvData(records.last()) % 8, 6);
+
+        plan.until[0].line = RegisterModel::lineNamed("D0");
+        plan.timeout = std::chrono::milliseconds(50);
+        QCOMPARE(int(watchCounting(plan).result.end), int(WatchResult::End::Timeout));
+    }
+
+    void watchTellsWhyItEnded_data()
+    {
+        using End = WatchResult::End;
+        QTest::addColumn<int>("duration"); // milliseconds; 0 for none, as for count and timeout
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("until"); // a line to go high
+        QTest::addColumn<int>("timeout"); // milliseconds
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<int>("end");
+        QTest::newRow("duration") << 50 << 0 << "" << 0 << false << int(End::Duration);
+        QTest::newRow("count before the duration") << 60000 << 3 << "" << 0 << false << int(End::Count);
+        QTest::newRow("until before the timeout") << 0 << 0 << "D4" << 60000 << false << int(End::Until);
+        QTest::newRow("timeout") << 0 << 0 << "Init" << 50 << false << int(End::Timeout); // Init stays low
+        QTest::newRow("stopped") << 60000 << 0 << "" << 0 << true << int(End::Stopped);
+    }
+
+    void watchTellsWhyItEnded()
+    {
+        QFETCH(int, duration);
+        QFETCH(int, count);
+        QFETCH(QString, until);
+        QFETCH(int, timeout);
+        QFETCH(bool, stopped);
+        QFETCH(int, end);
+        WatchPlan plan;
+        plan.interval = std::chrono::milliseconds(1);
+        if (duration > 0)
+            plan.duration = std::chrono::milliseconds(duration);
+        if (count > 0)
+            plan.count = count;
+        if (!until.isEmpty())
+            plan.until.push_back({RegisterModel::lineNamed(until.toStdString()), true});
+        if (timeout > 0)
+            plan.timeout = std::chrono::milliseconds(timeout);
+        const volatile std::sig_atomic_t stop = stopped ? 1 : 0;
+        const PlannedWatch watch = watchCounting(plan, stop);
+        QCOMPARE(int(watch.result.end), end);
+        if (!stopped) // which may end before the first reading
+            QCOMPARE(CsvRecords(watch.csv).size(), watch.result.records + 1);
+    }
+
     void watchEnds_data()
     {
         QTest::addColumn<QString>("arguments");
@@ -163,6 +274,8 @@
         QTest::newRow("until ACK rises") << "--port 278 --until ACK=1 --timeout 5" << 0 << "ACK=1";
         QTest::newRow("until times out") << "--until D0=1 --timeout 0.05" << 3 << "";
         QTest::newRow("count of changes") << "--port 278 --count 3" << 0 << "ACK=1";
+        QTest::newRow("count of rises") << "--port 278 --lines ACK --edge rising --count 2" << 0 << "ACK=1";
+        QTest::newRow("count before the duration") << "--port 278 --count 3 --duration 60" << 0 << "ACK=1";
         QTest::newRow("until holding at once") << "--until Busy=1" << 0 << "SlctIn=1";
         QTest::newRow("until on a line not recorded") << "--port 278 --lines Busy --until ACK=1 --timeout 5" << 0 << "Busy=1";
     }
